When one of the device start tests fails, the output is hard to use. In the function choice, hostile descriptor and allocation failure tests, an unexpected status is printed as a bare number, and a failing mutated configuration gives only its round. A start that yields no device with no allocation failure injected can even pass the fixture's check, and the test then dereferences a null pointer. In those tests, failures should name the common statuses and show the mutations made, and a test that needs the device should stop when there is none.

The weakness is in what these tests report when something goes wrong, not in what they check. The function choice and hostile descriptor tests compare the result of StartPlugged with a status through EXPECT_EQ. An NTSTATUS is an integer, so googletest prints it as one, most likely in signed decimal. If a start that should succeed returns STATUS_UNSUCCESSFUL, the reader gets -1073741823 against 0 and has to convert it to 0xC0000001 and look that up before thinking about the cause.

The allocation sweep already shows that somebody wanted better, because its last branch streams the status with std::hex. That gives c0000001 style output, but still no name, and the other two branches of the same test use plain EXPECT_EQ. I want one way to render a status and to use it in all three branches.

The second problem is the missing device. StartPlugged takes the device from the harness and, when it is null, only expects the status to be STATUS_INSUFFICIENT_RESOURCES. The comment above that check says a null device belongs to an injected allocation failure, but the check never looks at failNth. A start with failNth 0 that ends with no device and STATUS_INSUFFICIENT_RESOURCES therefore passes the fixture's check, and the caller's next use of m_usb is a null dereference.

Take that case in the test of the over-long configuration. Today the mismatch with STATUS_UNSUCCESSFUL is recorded as two numbers, and then m_usb->GetConfigurationDescriptor() runs on a null pointer, so the process probably dies there and takes the remaining tests with it. With the new checks, StartPlugged reports that no device was made though no allocation was to fail, the comparison prints STATUS_INSUFFICIENT_RESOURCES (0xc000009a) against STATUS_UNSUCCESSFUL (0xc0000001), and ASSERT_NE ends the test before the dereference.

For the rendering I add StatusText, a small table lookup over the statuses that these tests deal in, followed by the value in hex. A status outside the table prints as "unnamed status" with its value, so a surprising code still comes through intact. The cast to uint32_t before printing keeps a negative NTSTATUS at eight hex digits whatever the width of the signed type. On top of it, StatusEq is a predicate formatter for EXPECT_PRED_FORMAT2, which evaluates each argument once, so passing StartPlugged() directly remains safe.

I considered appending the text to the existing EXPECT_EQ lines with a stream. That works where the status is already in a variable, but most of these lines call StartPlugged inside the macro, so each would need an extra local, and the raw numbers would still lead the message. The formatter replaces them instead. It leaves out the source text of the expected argument, because that argument may itself be a macro and would then appear in expanded form, which adds nothing to the name.

StartPlugged returns a status, so it cannot use an ASSERT macro, which needs a void function. Throwing an exception from it would stop any caller in one place, but it would make the fixture depend on how the test program is built and on googletest catching the exception. I prefer a recorded failure in StartPlugged and an ASSERT_NE in the test bodies that go on to use the device. An early return from a table or from the mutation loop is harmless, since googletest still runs TearDown, which releases the device and stops the harness.

The allocation sweep must not get that assertion. There a null device is a legitimate outcome, since an injected failure can stop creation itself, and the lines that judge the status do not touch m_usb. The new expectation on failNth allows this because the sweep counts up from 1. A non-zero failNth with a null device still has to come with STATUS_INSUFFICIENT_RESOURCES, as it does now.

The mutated configurations need a different kind of message. The trace holds only the round number, and because the random generator runs on from round to round, finding out what round 17 contained means replaying every round before it. I build the trace while the mutations are made. Where a failure now carries just 17, it would carry something like "round 17: [12]=255; cut to 40;", which gives the positions and values in the order in which they were applied.

The order of the calls to rng must not move, or the fixed seed would produce different configurations. So the text is derived after the switch from the size and the byte at the chosen position, without drawing anything more. Truncation is recognised by the size having dropped. The position is always below the old size, so a cut normally shortens the bytes; the exception is a configuration already down to one byte, which stays at one byte. That case is reported as the unchanged value at position 0, which is still a true description of the bytes.

In the sweep, the final EXPECT_TRUE(reachedEnd) also says little by itself. If it fails, every start up to the cap met its injected failure, which means either that the start now allocates more than the cap allows or that it never finishes cleanly. I put the first half of that into the message, since it is the fact, and leave the conclusion to the reader. The list of statuses accepted from a failed start stays exactly as it is.

No expected status changes, so a passing run stays a passing run. The one new condition on a start is that a missing device needs an injected failure, and that is what the comment in StartPlugged already promises. What deserves checking is the failing side: temporarily expecting a wrong status in one row should print both names and hex values, and temporarily making the device null should end that test with a readable failure while the next test still runs.

@@ -128,6 +128,43 @@
     return out;
 }
 
+// A status as failure messages show it: its name, for the statuses these tests deal in, and its
+// value in hex.
+std::string StatusText(NTSTATUS status)
+{
+    static const struct {
+        NTSTATUS Status;
+        const char* Name;
+    } names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_CANCELLED, "STATUS_CANCELLED"},
+        {STATUS_DEVICE_NOT_CONNECTED, "STATUS_DEVICE_NOT_CONNECTED"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+        {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+    };
+    const char* name = "unnamed status";
+    for (const auto& entry : names) {
+        if (entry.Status == status) {
+            name = entry.Name;
+        }
+    }
+    return (testing::Message() << name << " (0x" << std::hex << static_cast<uint32_t>(status) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses as EXPECT_EQ does and shows both by StatusText.
+// The expected expression is left out, since a status macro would appear there expanded.
+testing::AssertionResult StatusEq(const char* actualExpression, const char*, NTSTATUS actual, NTSTATUS expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
+
 // Protocol 0x20 selects UAC2. Clock source 10 drives input terminal 1, which feeds output terminal
 // 2. Streaming interface 1 has only its alt 0, and there is no interrupt endpoint.
 DescriptorBuilder Uac2(DeviceIdentity identity = {})
@@ -173,7 +210,8 @@
         // only status allowed then is INSUFFICIENT_RESOURCES.
         m_usb = static_cast<UsbAudioDevice*>(m_harness.Hal());
         if (m_usb == nullptr) {
-            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            EXPECT_NE(failNth, 0u) << "the harness made no device though no allocation was to fail";
+            EXPECT_PRED_FORMAT2(StatusEq, status, STATUS_INSUFFICIENT_RESOURCES);
         }
         return status;
     }
@@ -548,7 +586,8 @@
         const bool noChipString = c.Variant == UsbFunctionVariant::Uac1 && !c.String50 && !c.String32;
         const NTSTATUS expected =
             noChipString || c.Variant == UsbFunctionVariant::V3 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-        EXPECT_EQ(StartPlugged(), expected);
+        EXPECT_PRED_FORMAT2(StatusEq, StartPlugged(), expected);
+        ASSERT_NE(m_usb, nullptr);
         EXPECT_EQ(m_usb->FunctionVariant(), c.Variant);
         if (c.Uac2Device) {
             for (const auto& entry : m_device->Log()) {
@@ -586,7 +625,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Plug(c.Builder);
-        EXPECT_EQ(StartPlugged(), STATUS_UNSUCCESSFUL);
+        EXPECT_PRED_FORMAT2(StatusEq, StartPlugged(), STATUS_UNSUCCESSFUL);
+        ASSERT_NE(m_usb, nullptr);
         EXPECT_EQ(m_usb->FunctionVariant(), UsbFunctionVariant::None);
         TearDown();
     }
@@ -747,7 +787,8 @@
     config[2] = 0x00;  // wTotalLength 0x400
     config[3] = 0x04;
     Plug(builder.DeviceDescriptor(), config);
-    EXPECT_EQ(StartPlugged(), STATUS_UNSUCCESSFUL);  // no chip string
+    EXPECT_PRED_FORMAT2(StatusEq, StartPlugged(), STATUS_UNSUCCESSFUL);  // no chip string
+    ASSERT_NE(m_usb, nullptr);
     ASSERT_NE(m_usb->GetConfigurationDescriptor(), nullptr);
     // The stored descriptor's wTotalLength is cut to the byte count that arrived. The function is
     // still chosen, and the start fails only for the missing chip string.
@@ -763,11 +804,15 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         sim::Bytes config = seed;
+        // Lists the edits in order, so that a failure shows its bytes without replaying the
+        // rounds before it.
+        std::string trace = "round " + std::to_string(round) + ":";
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // `at` comes from the current size, because an earlier truncation may have shortened
             // the bytes.
-            const size_t at = rng() % config.size();
+            const size_t before = config.size();
+            const size_t at = rng() % before;
             switch (rng() % 4) {
             case 0: config[at] = static_cast<uint8_t>(rng()); break;
             // Values 0 to 2 often land on a bLength, where 0 and 1 stop a descriptor walk and 2 is
@@ -777,10 +822,16 @@
             case 2: config.resize(std::max<size_t>(at, 1)); break;
             default: config[at] = 0xFF; break;
             }
-        }
-        SCOPED_TRACE(round);
+            if (config.size() < before) {
+                trace += " cut to " + std::to_string(config.size()) + ";";
+            } else {
+                trace += " [" + std::to_string(at) + "]=" + std::to_string(config[at]) + ";";
+            }
+        }
+        SCOPED_TRACE(trace);
         Plug(builder.DeviceDescriptor(), config);
         const NTSTATUS status = StartPlugged();
+        ASSERT_NE(m_usb, nullptr);
         // No chip string is set, so no round may start. Each round must still keep wTotalLength
         // within the bytes it got and leave no request pending.
         EXPECT_FALSE(NT_SUCCESS(status));  // no function class is built yet
@@ -815,20 +866,20 @@
         // and must have succeeded.
         reachedEnd = platform::PoolInjectedFailures() == injected;
         if (reachedEnd) {
-            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_PRED_FORMAT2(StatusEq, status, STATUS_SUCCESS);
         } else if (NT_SUCCESS(status)) {
             // Only what a start can go without (the settings file, a vendor block) may be missing.
-            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_PRED_FORMAT2(StatusEq, status, STATUS_SUCCESS);
         } else {
             // A failed start must report one of these resource or parse statuses; the harness's
             // leak check then covers the partly built objects.
             EXPECT_TRUE(status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_UNSUCCESSFUL ||
                         status == STATUS_INVALID_PARAMETER || status == STATUS_NO_MEMORY)
-                << std::hex << status;
+                << "the failed start reported " << StatusText(status);
         }
         TearDown();
     }
-    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(reachedEnd) << "every start up to the cap met its injected failure";
 }
 
 }  // namespace
